The random transfer test shows that the exchange keeps its rules and ends once the device goes silent, but it never demands that the next transfer works. If an abandoned exchange left half an answer or an old failure count behind, and so spoiled the following attempt, these tests could still pass. After random traffic of various lengths, followed by silence, we want a write and a read against a working device to run to their end. That must hold even when the device misses one reply at the start. The existing random test must keep its seeds and its checks.

The random test drives a transfer with arbitrary chunks, clock steps and clicks, then lets the device go silent. What it asks of the whole run is at the bottom: over all the seeds, `EXPECT_GT(letture, 0)` wants at least one read to have reached its end. That proves the put-back is reached, but it says nothing about any particular transfer. A start that follows a broken exchange may fail every time, and the total stays positive as long as some other read succeeds.

That gap matters because the transfer object outlives each exchange. Its header declares `bufferRicezione`, `inArrivo`, `tardiva` and `tentativi` as members, so each of them can carry something from one transfer to the next. A late answer that was being dropped when the line died is the clearest case: if its first bytes survived, the next device's "A" could be taken for the rest of that answer. A leftover failure count is the other one, since it would make the next transfer give up too early.

Under noise, neither fault would look wrong. The transfer would time out, show its message and close, which is a legal ending for a noisy line. Only a line that is known to be good turns such an ending into a failure. So what is missing is a transfer that has no excuse to fail, started on the same object right after the noise.

The test bench already holds what this needs. `BancoTrasferimento` contains a scripted device that is off until `accendi` is called. Once on, it sends the handshake "A", asks for each packet, replies, and records malformed packets in `difetti` and unrequested ones in `nonRichiesti`. I prefer it to `finoAllUltimoA`, which feeds the right bytes whatever the PC sends and so would not notice a malformed packet.

`accendi` replaces `porta.allInvio`, and the random test uses that hook for its own `invio` checks. I therefore switch the device on first, and then install a function that calls `invio` and passes the packet on to the device. The checks on the order of the records, the state and the repetitions stay in force during the good transfer as well.

The constructor also makes `duranteEventi` inject noise whenever the transfer lets pending events run. Left alone, it would put garbage and large clock steps into the transfer that is meant to be clean. A flag, `lineaPulita`, stops that noise once the device is on. I leave the message hook as it is, because a message during this transfer is already a failure.

Starting needs a small change too. `avvia` draws the open error and then the mode from the random generator, so it cannot be told to open the port successfully for a write. I split it: one overload draws the two values and the other does the start with the values it is given. The error must still be drawn before the mode, because swapping them would alter what each existing seed does.

For the same reason I keep this out of the existing test. A good transfer in the middle of its 2000 steps would change the state that later random choices depend on, and would add easy reads to the `letture` count. A separate test leaves that count as meaningful as it is today. It uses the same seeds, 1 to 60, and stops after 5, 25, 100 or 300 steps, so before the final silence each run repeats the beginning of a run that the first test already makes. The bench is built anew for each mode, so a write and a read both meet the same leftovers.

A device that always replies would not reveal an inherited failure count, as nothing would ever add to it. So the device leaves the first packet for record 1 unanswered and asks again 3500 ms after it. A fresh transfer sends record 1 a second time and goes on. The existing `invio` check allows two sends of a record in a row, so this single retry is within the rules. If an earlier failure were still counted, this is probably where the transfer would stop with a message.

Take seed 1 cut after 5 steps, with a write to follow. Today nothing of the kind is run: a run reaches its silence, `controlla` has its last look, and the object is discarded. With the new test the device speaks at 100 ms and asks for record 1 at 140 ms. That packet gets no reply, and the device asks again at 3640 ms. Each of the 51 records then takes 60 ms, so the last "A" comes at 6700 ms, and the 3000 ms close-down ends at 9700 ms. I advance the clock by 12000 ms, which leaves a margin. `ricevuti` must then be 1, 1, 2, 3 and so on up to 51.

Now suppose the silence had caught a read with half an answer still being dropped, and that this half survived into the next start. Under the present checks, the next read could swallow the handshake, run into the watchdog and close with one message, and nothing would object. Under the new checks the same read fails several times over: the message count exceeds `messaggiAllAvvio`, the device's list of packets is short, and no records are put back. For a read I also compare every record with `DatiRisposta(r)`, the data I load into the device's `memoria`, so stale or shifted bytes show up as well.

The write has a weaker data check. The device verifies the length, the check code and the address of each packet, and that is what I rely on. I do not compare the written contents with the configuration, because how the configuration is laid out in the records is a separate matter that this test should not restate. The list of addresses, the empty `difetti` and the absence of a message are enough to show that the start was clean.

The new test could also pass without proving much if the random part never left a transfer broken halfway. I record, before restarting, whether the last transfer had sent a record and had ended in a message, and I require that to happen at least once over all the runs. This serves the same purpose as the existing check on `letture`. It should be met comfortably, since the silence falls at 240 different points, and many of them probably catch a transfer at work.

Two assumptions rest on the transfer's own source and should be confirmed by running the suite. One is that each start clears the leftovers, which is the very behaviour being pinned down. The other is that the records put back hold the plain data fields, as the element type and the scripted device's `memoria` suggest. Should the first prove false, the failure would be a genuine defect in the transfer, and the trace names the seed, the number of steps and the mode needed to repeat it.

@@ -1,6 +1,6 @@
 // The transfer fed with arbitrary chunks, clock steps and clicks from fixed seeds: whatever the
 // line brings, the exchange keeps its rules, never crashes or hangs, and always ends once the
-// device goes silent.
+// device goes silent. Whatever it went through, the next transfer with a working device succeeds.
 #include "link/Trasferimento.h"
 
 #include "support/link/BancoTrasferimento.h"
@@ -14,13 +14,20 @@
 // Longest silence after which a transfer has surely ended: an acknowledgement's answer timer
 // (3000 ms) and then the watchdog (5000 ms).
 constexpr long silenzioMassimo = 8000;
+
+// Enough for a whole transfer with the scripted device when one reply is lost: the handshake and
+// the first request (140 ms), the lost reply (3500 ms), 51 records of 60 ms each and the
+// close-down (3000 ms).
+constexpr long tempoRipresa = 12000;
 
 class Prova {
 public:
     explicit Prova(unsigned seme) : caso(seme), cooperazione(tra(40, 99)) {
         b.porta.OnComm = [this] { ricezione(); };
         b.porta.allInvio = [this](const std::string& p) { invio(p); };
-        b.finestre.duranteEventi = [this] { rumore(2); };
+        b.finestre.duranteEventi = [this] {
+            if (!lineaPulita) rumore(2);
+        };
         b.finestre.duranteMessaggio = [this] { durante(); };
     }
 
@@ -33,6 +40,24 @@
         controlla();
     }
 
+    // To be called after esegui(), once and last: a transfer started now with a working device
+    // runs to its end. What the previous one left behind must not swallow the device's first
+    // bytes, nor count as a failure of this one.
+    void riparti(int conModo) {
+        ASSERT_TRUE(!avviato || b.concluso()) << "the previous transfer still runs";
+        interrottoAMeta =
+            avviato && ultimoInviato > 0 && b.finestre.messaggi.size() > messaggiAllAvvio;
+        const std::size_t letturePrima = b.finestre.aggiornamenti.size();
+
+        lineaPulita = true;
+        accendiDispositivo();
+        avvia(conModo, ErrorePorta::nessuno);
+        b.avanza(tempoRipresa);
+
+        controlla();
+        controllaRipresa(letturePrima + (conModo == ModoTrasferimento::lettura ? 1 : 0));
+    }
+
 private:
     int tra(int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso); }
     bool probabile(int percento) { return tra(1, 100) <= percento; }
@@ -44,12 +69,20 @@
     }
 
     void avvia() {
+        // Drawn in this order: what a seed does depends on it.
+        const int errore = probabile(5) ? ErrorePorta::inUso : ErrorePorta::nessuno;
+        const int nuovoModo =
+            probabile(50) ? ModoTrasferimento::scrittura : ModoTrasferimento::lettura;
+        avvia(nuovoModo, errore);
+    }
+
+    void avvia(int nuovoModo, int errore) {
         avviato = true;
         ultimoInviato = 0;
         ripetizioni = 0;
         messaggiAllAvvio = b.finestre.messaggi.size();
-        b.porta.erroreApertura = probabile(5) ? ErrorePorta::inUso : ErrorePorta::nessuno;
-        modo = probabile(50) ? ModoTrasferimento::scrittura : ModoTrasferimento::lettura;
+        b.porta.erroreApertura = errore;
+        modo = nuovoModo;
         modo == ModoTrasferimento::scrittura ? b.t.Programma() : b.t.Leggi();
     }
 
@@ -200,7 +233,44 @@
         }
     }
 
+    // Switches the scripted device on. It leaves the first packet of record 1 unanswered, so
+    // that a failure count kept from an earlier transfer would show.
+    void accendiDispositivo() {
+        using Guasto = DispositivoScriptato::Guasto;
+        for (int r = 1; r <= recordDispositivo; ++r)
+            b.dispositivo.memoria[r] = DatiRisposta(r);
+        b.dispositivo.guasto = [](int record, int volta) {
+            return record == 1 && volta == 1 ? Guasto::silenzio : Guasto::nessuno;
+        };
+        b.dispositivo.accendi();
+        // The device has taken the port's hook: the packets go through the checks here first.
+        b.porta.allInvio = [this, alDispositivo = b.porta.allInvio](const std::string& p) {
+            invio(p);
+            alDispositivo(p);
+        };
+    }
+
+    // The transfer with the working device did all of its work, and nothing else.
+    void controllaRipresa(std::size_t lettureAttese) {
+        std::vector<int> attesi{1}; // the packet whose reply was lost
+        for (int r = 1; r <= recordDispositivo; ++r)
+            attesi.push_back(r);
+
+        EXPECT_TRUE(b.concluso()) << "still running with a working device";
+        EXPECT_EQ(b.finestre.messaggi.size(), messaggiAllAvvio)
+            << "an error message with a working device";
+        EXPECT_TRUE(b.finestre.principaleAbilitata);
+        EXPECT_EQ(b.dispositivo.ricevuti, attesi);
+        EXPECT_TRUE(b.dispositivo.difetti.empty()) << "a malformed packet";
+        EXPECT_EQ(b.dispositivo.nonRichiesti, 0);
+        ASSERT_EQ(b.finestre.aggiornamenti.size(), lettureAttese);
+        if (modo != ModoTrasferimento::lettura) return;
+        for (int r = 1; r <= recordDispositivo; ++r)
+            EXPECT_EQ(b.finestre.aggiornamenti.back()[r], DatiRisposta(r)) << r;
+    }
+
     BancoTrasferimento b;
+    bool lineaPulita = false; // no noise during the transfer's own work
     std::mt19937 caso;
     int cooperazione; // how often, in percent, the line brings what a working device says
     std::vector<Evento> pila;
@@ -213,6 +283,8 @@
 
 public:
     int lettureComplete = 0;
+    // Set by riparti(): the transfer before it had sent records and ended in a message.
+    bool interrottoAMeta = false;
 };
 
 } // namespace
@@ -229,3 +301,24 @@
     // The mix lets some reads run to their end, so the put-back is exercised too.
     EXPECT_GT(letture, 0);
 }
+
+// The same seeds, cut short at several points: a write and a read each meet the same leftovers.
+TEST(TrasferimentoCasuale, NextTransferSucceedsWhateverCameBefore) {
+    int dopoInterruzione = 0;
+    for (unsigned seme = 1; seme <= 60; ++seme) {
+        for (const int passi : {5, 25, 100, 300}) {
+            for (const int modo : {ModoTrasferimento::scrittura, ModoTrasferimento::lettura}) {
+                SCOPED_TRACE("seed " + std::to_string(seme) + ", steps " + std::to_string(passi) +
+                             ", mode " + std::to_string(modo));
+                Prova prova(seme);
+                prova.esegui(passi);
+                if (::testing::Test::HasFatalFailure()) return;
+                prova.riparti(modo);
+                if (::testing::Test::HasFatalFailure()) return;
+                if (prova.interrottoAMeta) ++dopoInterruzione;
+            }
+        }
+    }
+    // Some of the restarts follow a transfer that was broken off among its records.
+    EXPECT_GT(dopoInterruzione, 0);
+}
